The dictionary tests check three operations in owning mode only: `addPair` refusing a repeated key, `setValue`, and positional removal through `removeAt` and `removeAtIterator`. Positional removal is also tried on the hash dictionary alone. A lost or doubled reference in modes 0 or 2 could therefore slip through these operations. Please cover them on the list, B-tree and hash dictionaries in the modes that are missing, checking reference counts or live objects. The comment at the top of the file should also say correctly who holds a key and value in mode 0.

Reference accounting is the main subject of this file, and three operations are weakly covered there. The `setValue` test calls `setOwnership(CmContainer::kOwning)` right after it constructs its dictionary, and so does the positional removal test. The comment on the duplicate-key test likewise speaks of what an owning dictionary would do wrong. Modes 0 and 2 are left out of all three, although they handle the caller's references differently.

The difference is set down in the contract of the dictionary classes. In mode 1, `addPair` and `setValue` hand the caller's references to the association. In modes 0 and 2 the association adds references of its own, and the caller keeps what it had. A `setValue` that forgot to add a reference in mode 0 would still look right in owning mode, where adding none is correct. The mistake would only show later, as a value released too early.

The comment at the top of the file gets in the way here, because it says that mode 0 borrows the caller's objects. That suggests bare pointers, but an association holds one reference to its key and one to its value in every mode. What separates modes 0 and 2 is the association itself: `add` takes over the reference it is given in mode 0 and adds one in mode 2. I rewrite that sentence first, since the counts I want to expect make no sense next to the old wording.

The new cases need pairs of heap objects that the dictionary alone keeps alive, whatever the mode. I put that into a small helper, `addNewPair`, which creates the two objects and calls `addPair`. It releases its own references if the pair is refused or the mode is not owning. After a successful call in any mode, the association holds the only reference to each object, so `TestValue::live` says directly whether a removal has let go of them. The alternative is to use stack objects in modes 0 and 2 and heap objects in mode 1, but then every case needs a branch and the live count cannot reveal a missing release of a stack object.

For refusal, I add a case for modes 0 and 2, because the existing test already covers owning mode. A pair with key 1 and value 10 goes in, and then `addPair` is called with a stack key 1 and a stack value 20. Both stack objects must still have a count of 1 afterwards, and looking up key 1 must still give 10. These are the modes in which the association adds references, so a refusal that failed to give them back would leave a count of 2.

For `setValue`, a worked example shows why the mode matters. The replacement is a new `TestValue(99)`, and the test adds one reference, so its count is 2 before the call. In mode 1 the association takes over one of these two, and the count stays at 2. In modes 0 and 2 the association adds a third, so the count must be 3. The existing test sets only owning mode, so it never reaches the situation where 3 is the right answer.

The same test also has to show that the old value goes and that the new one is let go later. Once 99 has replaced 10, the live count must be two above its start, for the stored key and the replacement. A `setValue` for the absent key 5 must fail and leave the replacement's count as it was. After `removeKey`, the count must be 1 in mode 1 and 2 otherwise. The test then releases exactly what it still has, and the live count must be back at its start.

Positional removal gets a typed case that runs in all three modes. It adds the pairs 1 to 2 and 4 to 5, so the live count is four above its start. After `removeAt(0)` it must be two above, and after `removeAtIterator` on a fresh iterator it must be back at the start. I do not expect a particular pair to go first, because the three dictionaries order their elements differently and the counts are the same either way.

I keep the existing hash test instead of turning it into the typed one. It builds its dictionary with three buckets, and `CmDictionary` has no constructor that takes a number, so a typed version would have to give that setting up. Nothing that is checked today is lost this way, and the new case uses each class's default construction.

I also leave some things out on purpose. The contract does not say what `removeAt` answers for a position out of range, nor what happens with an iterator that is done, so I expect nothing about either. Every number I do expect follows from the stated rules for references. If one of the new checks fails, it points at a dictionary that breaks its own contract, and the `SCOPED_TRACE(mode)` in each loop names the mode.

@@ -1,8 +1,10 @@
 /*
  * Runs the same checks on the list, B-tree and hash dictionaries, then tests order, reverse
  * lookup, positional removal and the binary form on particular ones. Much of it is reference
- * accounting: an ownership mode decides whether the dictionary borrows the caller's objects (0),
- * takes over the caller's reference (1) or adds its own (2). Tests note TestValue::live before
+ * accounting: an ownership mode decides whether addPair and setValue take over the caller's
+ * references to key and value (1) or leave them, the association adding its own (0 and 2). Modes
+ * 0 and 2 differ in add, which takes over the caller's reference to the association (0) or adds
+ * one (2). Tests note TestValue::live before
  * they start and compare it at the end, so both a leak and a double release show up as a
  * difference. Pairs are stored as associations, which are counted objects themselves and can sit
  * in several containers at once.
@@ -17,6 +19,19 @@
 
 namespace dictionary_test {
 
+// Adds a pair of new objects that, in every mode, only the dictionary's association keeps alive.
+template <class Dictionary>
+bool addNewPair(Dictionary& dictionary, int key, int value) {
+  auto* newKey = new TestValue(key);
+  auto* newValue = new TestValue(value);
+  const bool added = dictionary.addPair(newKey, newValue);
+  if (!added || dictionary.getOwnership() != CmContainer::kOwning) {
+    newKey->release();
+    newValue->release();
+  }
+  return added;
+}
+
 template <class D>
 class DictionaryTest : public ::testing::Test {};
 
@@ -24,6 +39,21 @@
 // Each TYPED_TEST below is built once per dictionary class, with TypeParam standing for that
 // class.
 TYPED_TEST_SUITE(DictionaryTest, DictionaryTypes);
+
+// The modes in which an association adds references: a refused pair must not keep any of them.
+TYPED_TEST(DictionaryTest, ARefusedPairKeepsNoReferenceWithoutOwning) {
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    TestValue sameKey(1), otherValue(20);
+    TypeParam dictionary;
+    dictionary.setOwnership(mode);
+    ASSERT_TRUE(addNewPair(dictionary, 1, 10));
+    EXPECT_FALSE(dictionary.addPair(&sameKey, &otherValue));
+    EXPECT_EQ(sameKey.getRefCount(), 1);
+    EXPECT_EQ(otherValue.getRefCount(), 1);
+    EXPECT_EQ(valueOf(dictionary.get(&sameKey)), 10);
+  }
+}
 
 // Keys are compared by value, so a second TestValue(1) counts as the same key. The refused pair
 // lives on the stack, and its counts must still be 1: an owning dictionary that kept or released
@@ -126,6 +156,31 @@
   }
 }
 
+// With the test's extra reference the replacement stands at 2 before setValue. Mode 1 takes over
+// one of the two, the other modes add a third.
+TYPED_TEST(DictionaryTest, SetValueHoldsTheNewValuePerMode) {
+  TestValue probe(1), absent(5);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const int liveBefore = TestValue::live;
+    TypeParam dictionary;
+    dictionary.setOwnership(mode);
+    ASSERT_TRUE(addNewPair(dictionary, 1, 10));
+    auto* replacement = new TestValue(99);
+    replacement->addRef();
+    EXPECT_TRUE(dictionary.setValue(&probe, replacement));
+    EXPECT_EQ(dictionary.get(&probe), replacement);
+    EXPECT_EQ(TestValue::live, liveBefore + 2);  // the key and 99; 10 was released
+    EXPECT_FALSE(dictionary.setValue(&absent, replacement));
+    EXPECT_EQ(replacement->getRefCount(), mode == 1 ? 2 : 3);
+    EXPECT_TRUE(dictionary.removeKey(&probe));
+    EXPECT_EQ(replacement->getRefCount(), mode == 1 ? 1 : 2);
+    replacement->release();
+    if (mode != 1) replacement->release();
+    EXPECT_EQ(TestValue::live, liveBefore);
+  }
+}
+
 TYPED_TEST(DictionaryTest, SetValueReplacesAndAssociationsAreNotKeys) {
   TypeParam dictionary;
   dictionary.setOwnership(CmContainer::kOwning);
@@ -259,6 +314,23 @@
   EXPECT_EQ(dictionary.getKeyOf(&b), nullptr);
 }
 
+// Which pair goes first depends on the dictionary; each removal must free one key and one value.
+TYPED_TEST(DictionaryTest, PositionalRemovalReleasesInEveryMode) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const int liveBefore = TestValue::live;
+    TypeParam dictionary;
+    dictionary.setOwnership(mode);
+    ASSERT_TRUE(addNewPair(dictionary, 1, 2));
+    ASSERT_TRUE(addNewPair(dictionary, 4, 5));
+    EXPECT_TRUE(dictionary.removeAt(0));
+    EXPECT_EQ(TestValue::live, liveBefore + 2);
+    std::unique_ptr<CmIterator> it(dictionary.newIterator());
+    EXPECT_TRUE(dictionary.removeAtIterator(*it));
+    EXPECT_EQ(TestValue::live, liveBefore);
+  }
+}
+
 TEST(Dictionary, PositionalRemovalDiscardsLikeRemoveKey) {
   CmHashDictionary dictionary(3);
   dictionary.setOwnership(CmContainer::kOwning);
